The Metal worker tests treat a specialised pipeline as delivered once the renderer's `ready` map has an entry for its key, but a failed build leaves an entry too. A warm set that failed throughout would therefore pass those readiness checks.

Please make the tests establish that warm-set keys get a pipeline made for that key, whether built here, adopted from another renderer or asked for after a stop. Also cover hole-blended keys of the specialised classes, exactly which keys a full queue drops, and failures that persist. No existing check may be lost.

The weak point is the `Ready` helper. It takes the lock and answers `r.pipes.ready.contains(k)`, so it says that an outcome exists, not that the outcome is usable. The renderer header defines `kFailedPipe` as the ready entry of a build that failed. A failed key and a built key therefore look the same to `Ready`. The loop over `warmSet(fs.format)` in the fallback test relies on exactly that answer.

Take the key of class `P`, continuous off, `blendNormal`, in a fresh format. If its build succeeds, the map holds a pipeline handle and `Ready` is true. If its build fails, the map holds `kFailedPipe` and `Ready` is still true. I want a second predicate, `Built`, that is true in the first case and false in the second, and a `Failed` predicate for tests that expect the failure.

I do not want to change `Ready` itself. The negative checks, such as the one that `ClassGeneral` never reaches the worker, mean that there is no entry of any sort. If `Ready` began to ignore failed entries, those checks would also accept a key that was wrongly attempted and failed. Keeping `Ready` for absence and using `Built` for success keeps the negative checks as strict as they are.

Knowing that a handle exists is still not enough, because the worker could store a pipeline under the wrong key. The Metal test library reports what a pipeline state was made with: pixel format, blend factors, fragment name, function constants and whether the function was specialised. A shared helper, `ExpectSpecialised`, can ask for a list of keys through `pipeFor` and compare those properties with each key. Going through `pipeFor` matters because that is the answer a frame draws with.

For blending, I compare each specialised pipeline with the base pipeline for the same mode. A batch may draw with the base pipeline in one frame and with the specialised one in the next, so the two must have equal blend factors or the picture would change between frames. I also state the blending flag outright: 0 for `blendOpaque` and 1 otherwise. Without that, an error shared by both pipelines could pass unnoticed.

The function constants need some care. I do not want to write down a bit for every class, since the numbering belongs to the shader. The declaration of `specialized` takes a class and a continuous flag but no blend mode, which gives two relations I can check. Pipelines with the same class and flag must have equal constants across modes, and pipelines that differ in class or flag must have different ones. That catches mixed-up keys without repeating the shader's table.

The helper also needs to show that asking for finished keys is free. It remembers `fallbacks` and the `specialized_pipelines` counter on entry and expects both unchanged at the end. The counter covers the whole process, so the renderers involved must be idle first. In the shared-device test the third renderer is not known to be idle at the point where I use the helper, so I wait for it there. The set of handles seen starts with the base pipelines, so a returned base pipeline or a handle shared by two keys fails at once.

Keys outside the warm set deserve a test of their own. I take a fresh format, let the warm set finish, and ask for `blendHole` with six classes and both values of the continuous flag. That makes 12 keys: each should first answer `fs.holePipe`, `fallbacks` should reach 12, and exactly 12 more specialised pipelines should be made. Afterwards the helper checks that they scale the target just as the base hole pipeline does.

In the wide format, the warm set has no opaque keys, and an opaque batch draws with the normally blended pipeline. The present check compares the two for class `P` with continuous off. The same rule should hold for `P` and `F` with either flag, so I extend the comparison to those four combinations. The wide warm set may already have been built earlier in the process, so there I rely on what `pipeFor` returns rather than on an entry in this renderer's own map.

Sharing is at present checked through single handles, such as the continuous plain pipeline and one image pipeline. I want the whole warm set compared between the first and second renderers, and between the third and the second after the first is released. The borrowed format states then also need an `opaquePipe`, because the helper compares opaque keys with it. They can take it from the renderer's own first format state, as they already do for `pipeline`. This pins down that adoption returns the same objects and builds nothing again.

The full-queue test looks at too few keys. It asks for 150 formats, then checks that offset 0 is ready and offset 149 is not. A queue that kept only the first 40 would pass both of those checks. With one warm key in the build and 15 waiting in a queue of 128, there is room for 113 more, so offsets 0 to 112 should be built and 113 to 149 should have no entry. I check every offset, so offset 112 has to be built and offset 113 has to be missing.

That boundary also gives an exact expectation for the second round. Asking for all 150 again should report 37 fallbacks and make 37 pipelines, since the other 113 exist already. If dropped keys were remembered as queued, they would never be built. If finished keys were queued again, the count would exceed 37. After that, each format should answer with a specialised pipeline of its own pixel format, with both counters where they were.

For failures, I script a second class, shadows, with its own description beside images. Of the 16 warm keys, four should be failed entries that draw with the base pipeline of their mode, and the other 12 should pass the helper. An image key with `blendHole` lies outside the warm set, so its failure appears only once it is asked for and brings the image message from 2 to 3. I wait for the message as well as for an idle queue, so the check does not depend on which the worker does first.

Clearing the script afterwards shows that a failure is remembered. The build would now succeed, yet the image keys must still answer `fs.pipeline`, queue nothing and leave the message count at 3. Finally, the stop test can reuse the helper for its whole warm set, where one plain pipeline is inspected today. I expect all of this to hold without any change to the renderer, because each expectation follows from its declarations or from behaviour the tests already require.

@@ -1,3 +1,10 @@
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ruvi/internal/gpu/metal/metal_test.hpp"
 
 namespace ruvi::metal::testing {
@@ -26,6 +33,47 @@
   static bool Ready(Renderer& r, const pipeKey& k) {
     std::lock_guard lock(r.pipes.mu);
     return r.pipes.ready.contains(k);
+  }
+  // A failed build is Ready as well: its entry is kFailedPipe.
+  static bool Failed(Renderer& r, const pipeKey& k) {
+    std::lock_guard lock(r.pipes.mu);
+    const auto it = r.pipes.ready.find(k);
+    return it != r.pipes.ready.end() && it->second == kFailedPipe;
+  }
+  static bool Built(Renderer& r, const pipeKey& k) { return Ready(r, k) && !Failed(r, k); }
+  static Handle Ask(Renderer& r, formatState& fs, const pipeKey& k) { return r.pipeFor(fs, k.cls, k.cont, k.mode); }
+  // Asks for keys whose builds are done: each has a specialised pipeline of its own, made
+  // for that key and blending like the base pipeline it replaces; nothing is built anew.
+  static void ExpectSpecialised(Renderer& r, formatState& fs, const std::vector<pipeKey>& keys) {
+    const int pending = r.pipes.fallbacks;
+    const long made = zrmtl_count("specialized_pipelines");
+    std::set<Handle> pipes{fs.pipeline, fs.holePipe, fs.opaquePipe};
+    std::map<std::pair<gpu::Class, bool>, std::uint32_t> constants;
+    for (const pipeKey& k : keys) {
+      SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(k.cls) << ", continuous " << k.cont
+                                        << ", mode " << static_cast<int>(k.mode));
+      const Handle pipe = Ask(r, fs, k);
+      EXPECT_TRUE(pipes.insert(pipe).second) << "a base pipeline, or another key's";
+      const zrmtl_pipeline_info info = Info(pipe);
+      const zrmtl_pipeline_info general =
+          Info(k.mode == blendHole ? fs.holePipe : k.mode == blendOpaque ? fs.opaquePipe : fs.pipeline);
+      EXPECT_EQ(info.specialized, 1);
+      EXPECT_STREQ(info.fragment, "ps");
+      EXPECT_EQ(info.pixelFormat, k.format);
+      EXPECT_EQ(info.blending, k.mode == blendOpaque ? 0 : 1);
+      EXPECT_EQ(info.sourceRGB, general.sourceRGB);
+      EXPECT_EQ(info.sourceAlpha, general.sourceAlpha);
+      EXPECT_EQ(info.destinationRGB, general.destinationRGB);
+      EXPECT_EQ(info.destinationAlpha, general.destinationAlpha);
+      // The function constants depend on class and corners, not on the mode.
+      const auto it = constants.emplace(std::pair{k.cls, k.cont}, info.constants).first;
+      EXPECT_EQ(it->second, info.constants);
+    }
+    std::set<std::uint32_t> values;
+    for (const auto& [variant, bits] : constants) values.insert(bits);
+    EXPECT_EQ(values.size(), constants.size()) << "two variants share their function constants";
+    EXPECT_EQ(r.pipes.fallbacks, pending);
+    EXPECT_EQ(zrmtl_count("specialized_pipelines"), made);
   }
   static std::size_t Queued(Renderer& r) {
     std::lock_guard lock(r.pipes.mu);
@@ -76,7 +124,10 @@
 
   Script(nlohmann::json::object());
   ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
-  for (const pipeKey& k : warmSet(fs.format)) EXPECT_TRUE(Ready(*r, k));
+  std::vector<pipeKey> keys = warmSet(fs.format);
+  keys.push_back({fs.format, G, false, blendHole});
+  for (const pipeKey& k : keys) EXPECT_TRUE(Built(*r, k));
+  ExpectSpecialised(*r, fs, keys);
   EXPECT_FALSE(Ready(*r, {fs.format, gpu::ClassGeneral, false, blendNormal}));  // class 0 never reaches the worker
 
   // A later frame: the same batches get their specialised pipelines.
@@ -97,6 +148,28 @@
   ReleaseBase(fs);
 }
 
+TEST_F(MetalWorker, HolesAreBuiltWhenFirstAskedFor) {
+  formatState fs{.format = FreshFormats(1)};
+  auto r = Started(fs);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
+  std::vector<pipeKey> holes;
+  for (const gpu::Class cls : {P, F, S, G, X, I}) {
+    for (const bool cont : {false, true}) holes.push_back({fs.format, cls, cont, blendHole});
+  }
+  const long made = zrmtl_count("specialized_pipelines");
+  r->pipes.fallbacks = 0;
+  for (const pipeKey& k : holes) {
+    EXPECT_FALSE(Ready(*r, k));
+    EXPECT_EQ(Ask(*r, fs, k), fs.holePipe);
+  }
+  EXPECT_EQ(r->pipes.fallbacks, 12);
+  ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
+  EXPECT_EQ(zrmtl_count("specialized_pipelines") - made, 12);
+  ExpectSpecialised(*r, fs, holes);
+  ReleaseBase(fs);
+}
+
 TEST_F(MetalWorker, WideFormat) {
   Script({{"hold", true}});
   auto r = MustNew();
@@ -114,6 +187,12 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
   EXPECT_FALSE(Ready(*r, {115, S, false, blendNormal}));
   EXPECT_FALSE(Ready(*r, {115, P, false, blendOpaque}));
+  ExpectSpecialised(*r, fs, warmSet(115));
+  for (const gpu::Class cls : {P, F}) {
+    for (const bool cont : {false, true}) {
+      EXPECT_EQ(r->pipeFor(fs, cls, cont, blendOpaque), r->pipeFor(fs, cls, cont, blendNormal));
+    }
+  }
   const Handle opaque = r->pipeFor(fs, P, false, blendOpaque);
   EXPECT_EQ(opaque, r->pipeFor(fs, P, false, blendNormal));
   EXPECT_EQ(Info(opaque).blending, 1);
@@ -141,6 +220,10 @@
   EXPECT_EQ(second->pipeFor(fs2, P, true, blendNormal), plain);
   EXPECT_EQ(second->pipes.fallbacks, 0);
   EXPECT_EQ(Queued(*second), 0u);
+  // The rest of the warm set comes over in the same way.
+  fs2.opaquePipe = second->formats[0].opaquePipe;
+  ExpectSpecialised(*second, fs2, warmSet(format));
+  for (const pipeKey& k : warmSet(format)) EXPECT_EQ(Ask(*second, fs2, k), Ask(*first, fs1, k));
 
   // Released, the first leaves its pipelines to the process; a later renderer adopts them.
   first->Release();
@@ -152,6 +235,10 @@
   formatState fs3{.format = format};
   fs3.pipeline = third->formats[0].pipeline;
   EXPECT_EQ(third->pipeFor(fs3, P, true, blendNormal), plain);
+  ASSERT_TRUE(WaitFor([&] { return Idle(*third); }));
+  fs3.opaquePipe = third->formats[0].opaquePipe;
+  ExpectSpecialised(*third, fs3, warmSet(format));
+  for (const pipeKey& k : warmSet(format)) EXPECT_EQ(Ask(*third, fs3, k), Ask(*second, fs2, k));
   EXPECT_EQ(third->pipeFor(fs3, I, false, blendNormal), second->pipeFor(fs2, I, false, blendNormal));
 }
 
@@ -171,19 +258,32 @@
 
   Script(nlohmann::json::object());
   ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
-  const pipeKey dropped{first + 149, P, false, blendNormal};
-  EXPECT_TRUE(Ready(*r, {first, P, false, blendNormal}));
-  EXPECT_FALSE(Ready(*r, dropped));
-  // Asked again, the dropped ones are built.
+  // The first 113 were built; the others left no entry.
+  for (unsigned f = 0; f < 150; f++) {
+    const pipeKey k{first + f, P, false, blendNormal};
+    EXPECT_EQ(Ready(*r, k), f < 113) << "format " << f;
+    EXPECT_EQ(Built(*r, k), f < 113) << "format " << f;
+  }
+  // Asked again, the 37 dropped ones are built, and only they.
+  const long made = zrmtl_count("specialized_pipelines");
+  r->pipes.fallbacks = 0;
   for (formatState& other : formats) r->pipeFor(other, P, false, blendNormal);
-  ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
-  for (formatState& other : formats) EXPECT_TRUE(Ready(*r, {other.format, P, false, blendNormal}));
-  EXPECT_NE(r->pipeFor(formats.back(), P, false, blendNormal), 0u);
+  EXPECT_EQ(r->pipes.fallbacks, 37);
+  ASSERT_TRUE(WaitFor([&] { return Idle(*r); }));
+  for (formatState& other : formats) {
+    EXPECT_TRUE(Built(*r, {other.format, P, false, blendNormal}));
+    const Handle pipe = r->pipeFor(other, P, false, blendNormal);
+    EXPECT_NE(pipe, 0u);
+    EXPECT_EQ(Info(pipe).specialized, 1);
+    EXPECT_EQ(Info(pipe).pixelFormat, other.format);
+  }
+  EXPECT_EQ(r->pipes.fallbacks, 37);
+  EXPECT_EQ(zrmtl_count("specialized_pipelines") - made, 37);
   ReleaseBase(fs);
 }
 
 TEST_F(MetalWorker, FailingKeyIsReportedOnce) {
-  Script({{"fail_classes", {{"6", "images refused"}}}});
+  Script({{"fail_classes", {{"3", "shadows refused"}, {"6", "images refused"}}}});
   formatState fs{.format = FreshFormats(1)};
   auto r = Started(fs);
   ASSERT_TRUE(r);
@@ -193,8 +293,31 @@
     EXPECT_EQ(r->pipeFor(fs, I, true, blendNormal), fs.pipeline);
   }
   EXPECT_EQ(Queued(*r), 0u);
-  // One line per failing key (image, continuous off and on).
-  EXPECT_EQ(Logged("metal: cannot create the ps pipeline: images refused: drawing with the general shader"), 2);
+  // One line per failing key (image and shadow, continuous off and on).
+  const std::string_view images =
+      "metal: cannot create the ps pipeline: images refused: drawing with the general shader";
+  EXPECT_EQ(Logged(images), 2);
+  EXPECT_EQ(Logged("metal: cannot create the ps pipeline: shadows refused: drawing with the general shader"), 2);
+  std::vector<pipeKey> others;
+  for (const pipeKey& k : warmSet(fs.format)) {
+    const bool refused = k.cls == I || k.cls == S;
+    EXPECT_EQ(Failed(*r, k), refused);
+    if (refused) {
+      EXPECT_EQ(Ask(*r, fs, k), fs.pipeline);
+    } else {
+      others.push_back(k);
+    }
+  }
+  ExpectSpecialised(*r, fs, others);
+  // A failing key outside the warm set is reported once it is asked for.
+  EXPECT_EQ(r->pipeFor(fs, I, false, blendHole), fs.holePipe);
+  ASSERT_TRUE(WaitFor([&] { return Idle(*r) && Logged(images) == 3; }));
+  EXPECT_TRUE(Failed(*r, {fs.format, I, false, blendHole}));
+  // A failure lasts, even where a build would succeed by now.
+  Script(nlohmann::json::object());
+  for (const bool cont : {false, true}) EXPECT_EQ(r->pipeFor(fs, I, cont, blendNormal), fs.pipeline);
+  EXPECT_EQ(Queued(*r), 0u);
+  EXPECT_EQ(Logged(images), 3);
   EXPECT_NE(r->pipeFor(fs, P, false, blendNormal), fs.pipeline);
   ReleaseBase(fs);
 }
@@ -209,6 +332,7 @@
   const Handle plain = r->pipeFor(fs, P, false, blendNormal);
   EXPECT_NE(plain, fs.pipeline);
   EXPECT_EQ(Info(plain).specialized, 1);
+  ExpectSpecialised(*r, fs, warmSet(fs.format));
   // Not built and no longer queued: the base pipeline, not counted as pending.
   EXPECT_EQ(r->pipeFor(fs, P, false, blendHole), fs.holePipe);
   EXPECT_EQ(r->pipes.fallbacks, 0);
